Several help texts on the unit pages read the ends of a number range from the unit and fleet records and print them without comparing them. When the lowest number lies above the highest, F1 asks for something impossible, such as "Enter a number between 200 and 150". For the own number, the group address number, the four call restriction limits and the preset number under the own prefix, the help should instead say that no number fits and point to the limit to check. A preset should still be offered whichever of units, groups or nothing remains possible. Ranges that hold numbers keep their present wording.

The help functions here turn stored limits into a sentence, and they trust those limits completely. `fld_help_2` picks a lower end from the dial mode and prints it beside the fleet's highest individual number. `fld_help_3_a` prints the fleet's lowest and highest group number. `fld_help_88`, `fld_help_99`, `fld_help_89` and `fld_help_100` hand two record words straight to `range_help`. None of them asks whether the first number is at most the second.

The two ends often come from different places, so they can disagree. `fld_help_99` is the clearest case, because its lower end is a word of the unit record and its upper end is a word of the fleet record. If somebody restricts a radio to individual numbers from 300 and later lowers the fleet's highest individual number to 250, nothing in this function notices. It calls `range_help` with 300 and 250.

`fld_help_2` has a similar weakness within the fleet record. The dial mode is 3 for any highest individual number above 89, and the three-digit band starts at 200. With a stored highest number of 150 the function therefore prints "Enter a number between 200 and 150". The user pressed F1 because the field would not take a number, and the answer is no help at all.

I want the help to state that no number fits, show the two limits that conflict, and say which one to check. The value to correct is usually not the field the user is in, so a bare "No entry permitted" would be accurate but would leave the user searching. The fleet's highest individual and group numbers are edited on the Fleet Identities Page, so the text can name that page.

The comparison belongs in a small helper. The program already has `limits`, an inclusive pair of ends, so I use it for the stored ranges too and add `holds_none`, which is true when `lo` is greater than `hi`. Equal ends still hold one number, so a range from 200 to 200 keeps its present text. Two zeros also count as a range that holds a number, which means a fleet record with both group limits at 0 still reaches `range_help` from `fld_help_89`, as it does now.

One alternative is to put the check into `range_help` itself. That function lives elsewhere and also serves the hunt blocks, where advice about fleet numbers would be wrong. It also receives only two integers, so it cannot know which limit is to blame. The functions here do know where each number comes from, so the decision fits better in them.

For the ranges that come from the fleet, `empty_range_help` writes the message, with "individual" or "group" as the kind of number. `fld_help_2` and `fld_help_3_a` call it directly, because they have their own wording for the normal case. `fld_help_88` and `fld_help_89` go through `fleet_range_help`, which falls back on `range_help`. In `fld_help_3_a` the test for a missing group fleet stays first, so such a fleet still gets "No entry permitted".

`fld_help_99` and `fld_help_100` need a different message, because their lower end is the radio's own restriction. When that restriction is above the fleet's highest number, the usual culprit is the restriction, so `callable_range_help` says that the radio may call numbers from the one value while the fleet's highest is the other. For 300 and 250 this reads "No number fits: the radio may call individual numbers from 300," followed by "but the highest one of the fleet is 250." If the fleet's own range is empty as well, changing the restriction cannot be enough, so the fleet message is used. The helper tests the restriction against the upper end first, so every pair that forms a usable range still goes to `range_help` with the same two values.

The preset number in `fld_help_10_c` takes more care, because with no fleet number given it offers units and groups together. Its format puts the unit numbers first and relies on surplus arguments at the end being ignored. That works for leaving out the group line but not for leaving out the unit line, since the group line would then print the unit limits. I therefore handle an empty unit range before the format is assembled, with a complete sentence for the group numbers alone.

Take an empty prefix and fleet number, stored unit limits of 200 and 150, group limits of 900 and 910, and a fleet that has a group fleet. The present lines offer a unit number between 200 and 150 and then a group number between 900 and 910 or nothing. The new lines say "Enter a group ident number between 900 and 910 or nothing". If the group range were the empty one and the units were sound, the unit line would appear without the group line.

When neither kind of number is possible, the prefix still matters. With a prefix of 0 the present text offers nothing as a choice, and that choice remains valid, so the help says to enter nothing and why. With the own prefix typed, leaving the number empty is not offered today, so I do not introduce it, and the user gets the message about the individual limits.

The two branches for a typed fleet number are simpler. The own fleet number offers only units and the group fleet's number only groups, so each checks its own range and otherwise prints the sentence it prints now. The last text, for another fleet or prefix, uses the fixed bands of the numbering plan, which are never empty, so it needs no check.

The new messages use `\r` between their two lines, as the preset text already does, and each of those lines stays about as long as the preset's lines. They go through `help_screen` and `kept_help` like the others, so the window is kept in the same way. I also have to mend the comment about the missing group line, because an empty group range now leaves it out as well as a missing group fleet.

A test should set the screen copy of the fleet and unit records and compare the texts. It should pin 200 against 150 for the own number, 300 against 250 for the call restriction, and equal ends as a range that still gets the ordinary text. For the preset it should cover an empty unit range with groups available, an empty group range with units available, and both empty with the prefix at 0 and with the own prefix typed.

@@ -9,22 +9,66 @@
 #include "rules/help_texts.h"
 #include "rules/help_window.h"
 
+namespace {
+
+// The fleet's own numbers as its record holds them. The record may be half edited, so the lower
+// end can lie above the upper one.
+limits fleet_indiv_range() {
+  return {fleet_word(fleet_field::lowest_indiv), fleet_word(fleet_field::highest_indiv)};
+}
+
+limits fleet_group_range() {
+  return {fleet_word(fleet_field::lowest_group), fleet_word(fleet_field::highest_group)};
+}
+
+// Whether no number lies in the range. Equal ends still hold one.
+bool holds_none(limits range) { return range.lo > range.hi; }
+
+// The help in place of a fleet range that holds no number. kind is "individual" or "group"; the
+// highest number of either kind is a field of the page the text names.
+int16_t empty_range_help(const char* kind, limits range) {
+  return kept_help(help_screen("No number fits: lowest %s number %d, highest %d.\r"
+                               "Check the highest %s number on the Fleet Identities Page.",
+                               kind, range.lo, range.hi, kind));
+}
+
+// The help of a field that takes any number of a fleet range.
+int16_t fleet_range_help(const char* kind, limits range) {
+  if (holds_none(range)) return empty_range_help(kind, range);
+  return range_help(range.lo, range.hi);
+}
+
+// The help of the highest number the radio may call: from lowest, the radio's own restriction, to
+// the upper end of the fleet range.
+int16_t callable_range_help(const char* kind, int lowest, limits fleet_range) {
+  if (lowest <= fleet_range.hi) return range_help(lowest, fleet_range.hi);
+  // With an empty fleet range a lower restriction alone does not help, so the fleet is named.
+  if (holds_none(fleet_range)) return empty_range_help(kind, fleet_range);
+  return kept_help(help_screen("No number fits: the radio may call %s numbers from %d,\r"
+                               "but the highest one of the fleet is %d.",
+                               kind, lowest, fleet_range.hi));
+}
+
+}  // namespace
+
 int16_t fld_help_2(Form*) {
   // The same choice as dialled_indiv_low makes for the fleet page; that function has internal
   // linkage and cannot be called from here. The upper end is the fleet's stored highest individual
   // number, not the end of the band.
-  const int lowest =
-      get_indiv_dial_mode() == 2 ? numbering::indiv_two.lo : numbering::indiv_three.lo;
-  return kept_help(help_screen("Enter a number between %d and %d", lowest,
-                          fleet_word(fleet_field::highest_indiv)));
+  const limits range{
+      get_indiv_dial_mode() == 2 ? numbering::indiv_two.lo : numbering::indiv_three.lo,
+      fleet_word(fleet_field::highest_indiv)};
+  if (holds_none(range)) return empty_range_help("individual", range);
+  return kept_help(help_screen("Enter a number between %d and %d", range.lo, range.hi));
 }
 
 int16_t fld_help_3_a(Form*) {
   // A group number of 0 means that the fleet has no group fleet, so there is no range of groups to
   // choose from.
   if (fleet_word(fleet_field::group_number) == 0) return kept_help(help_screen("No entry permitted"));
-  return kept_help(help_screen("Enter a number between %d and %d", fleet_word(fleet_field::lowest_group),
-                          fleet_word(fleet_field::highest_group)));
+  const limits range = fleet_group_range();
+  if (holds_none(range)) return empty_range_help("group", range);
+  return kept_help(help_screen("Enter a number between %d and %d", range.lo, range.hi));
 }
 
 int16_t fld_help_3_b(Form*) {
@@ -44,22 +88,23 @@
 }
 
 int16_t fld_help_88(Form*) {
-  return range_help(fleet_word(fleet_field::lowest_indiv), fleet_word(fleet_field::highest_indiv));
+  return fleet_range_help("individual", fleet_indiv_range());
 }
 
 // The lower end comes from the unit record, where the lowest individual number the radio may call
 // is kept, so the text offers nothing below it. The upper end is still the fleet's. fld_help_100
 // does the same for the group numbers.
 int16_t fld_help_99(Form*) {
-  return range_help(unit2_word(unit2_field::lowest_indiv), fleet_word(fleet_field::highest_indiv));
+  return callable_range_help("individual", unit2_word(unit2_field::lowest_indiv),
+                             fleet_indiv_range());
 }
 
 int16_t fld_help_89(Form*) {
-  return range_help(fleet_word(fleet_field::lowest_group), fleet_word(fleet_field::highest_group));
+  return fleet_range_help("group", fleet_group_range());
 }
 
 int16_t fld_help_100(Form*) {
-  return range_help(unit2_word(unit2_field::lowest_group), fleet_word(fleet_field::highest_group));
+  return callable_range_help("group", unit2_word(unit2_field::lowest_group), fleet_group_range());
 }
 
 int16_t fld_help_105(Form*) {
@@ -98,10 +143,8 @@
 int16_t fld_help_10_c(Form* form) {
   const int p = field_value(form, -2);
   const int f = field_value(form, -1);
-  const int lowest_indiv = fleet_word(fleet_field::lowest_indiv);
-  const int highest_indiv = fleet_word(fleet_field::highest_indiv);
-  const int lowest_group = fleet_word(fleet_field::lowest_group);
-  const int highest_group = fleet_word(fleet_field::highest_group);
+  const limits indivs = fleet_indiv_range();
+  const limits groups = fleet_group_range();
   const int group_fleet = fleet_word(fleet_field::group_number);
   // A prefix of 0, meaning none entered, counts as the own fleet's prefix, so the own limits are
   // offered without it being typed.
@@ -110,27 +153,46 @@
   // longer wording needs a larger buffer, or snprintf cuts it off.
   char format[160];
   if (own_prefix && f == 0) {
+    const bool offers_groups = group_fleet != 0 && !holds_none(groups);
+    const char* or_nothing = p == 0 ? " or nothing" : "";
+    if (holds_none(indivs)) {
+      // The format below needs the unit numbers first, so a choice without units has its own texts.
+      if (offers_groups)
+        return kept_help(help_screen("Enter a group ident number between %d and %d%s", groups.lo,
+                                     groups.hi, or_nothing));
+      // Neither kind of number is left. Under an empty prefix the field may still stay empty.
+      if (p == 0)
+        return kept_help(
+            help_screen("Enter nothing, as no number fits the limits of the fleet.\r"
+                        "Check the highest individual number on the Fleet Identities Page."));
+      return empty_range_help("individual", indivs);
+    }
     // The pieces are passed as arguments of "%s", so their %d stay as they are and are filled
-    // later by help_screen. Without a group fleet the second line is left out, and "or nothing"
-    // appears when the prefix is empty as well as the fleet number.
+    // later by help_screen. Without a group fleet, or with a group range that holds no number, the
+    // second line is left out, and "or nothing" appears when the prefix is empty as well as the
+    // fleet number.
     std::snprintf(format, sizeof format, "%s%s%s",
                   "       Enter a unit  ident number between %d and %d\r",
-                  group_fleet != 0 ? "          or a group ident number between %d and %d" : "",
-                  p == 0 ? " or nothing" : "");
+                  offers_groups ? "          or a group ident number between %d and %d" : "",
+                  or_nothing);
     // All four numbers are passed even when the group line is missing. This works because the unit
     // numbers come first and a printf-style format ignores surplus arguments at the end.
-    return kept_help(help_screen(format, lowest_indiv, highest_indiv, lowest_group, highest_group));
+    return kept_help(help_screen(format, indivs.lo, indivs.hi, groups.lo, groups.hi));
   }
   // A typed fleet number equal to the own one narrows the choice to units, as the groups lie under
   // the group fleet's number.
-  if (own_prefix && f == fleet_word(fleet_field::fleet_number))
+  if (own_prefix && f == fleet_word(fleet_field::fleet_number)) {
+    if (holds_none(indivs)) return empty_range_help("individual", indivs);
     return kept_help(
-        help_screen("Enter a unit ident number between %d and %d", lowest_indiv, highest_indiv));
+        help_screen("Enter a unit ident number between %d and %d", indivs.lo, indivs.hi));
+  }
   // Under the own prefix a fleet number of 0 has already been dealt with above, so f is not 0 here
   // and a missing group fleet, also 0, cannot match.
-  if (own_prefix && f == group_fleet)
+  if (own_prefix && f == group_fleet) {
+    if (holds_none(groups)) return empty_range_help("group", groups);
     return kept_help(
-        help_screen("Enter a group ident number between %d and %d", lowest_group, highest_group));
+        help_screen("Enter a group ident number between %d and %d", groups.lo, groups.hi));
+  }
   // Another fleet or another prefix: the own fleet's limits say nothing about its numbers, so the
   // full two-digit and three-digit bands are offered. The group line still depends on whether the
   // own fleet has a group fleet.
